Several top-inset checks in the full-screen window tests would pass even if the inset were handled wrongly. The second window's configuration and the "bar moved to the bottom" case start from the inset they expect. The destroyed-delegate step never looks at the inset. The presentation cases do not look at it once the screen returns to its 25 pt bar. Make these places tell a written or untouched inset from one that was already right. Cover the return change in the presentation cases, frame included, so a regression in inset handling shows up here.

The tests look at one number, `normalModeTopContentInset`, and it can be right for two reasons: the configuration wrote it, or it already had that value. In some places the present checks cannot tell these apart. The cause is the starting value, which often equals the expected result or the inset of the screen in use. The program itself needs no change, because the weakness is in the tests.

The clearest example is the "bar moved to the bottom" row. It expects an inset of 0, and the row before it, "panel at the side", also expects 0. If the delegate stopped writing the inset when the bar leaves the top, the setting would go from 0 to 0 and the present check would still pass. If the loop sets the inset to 11 before each screen change, the same fault leaves 11 where 0 is expected, and the row fails. Correct handling still gives 0, since the visible frame of that screen starts at the top edge.

The second window in the configuration test has a similar problem. The inset is already 25 when `next` is configured, and the screen that replaces the first one also has a 25 pt bar. The present lines check only the frame there, and a bare check for 25 would add little. I start that part from 11, check that it is still 11 straight after `configureFullScreenWindow`, and expect 25 after `settle()`. I keep the replacement screen's 25 pt bar on purpose. What this step pins down is that a new configuration writes the inset again, and it should not also depend on whether the value is computed before or after the silent screen change.

For the starting value I want a number that belongs to no screen in these tests. The bars here give 0, 25 or 32, so 11 is free, and a named constant with a short comment explains why it is odd. The alternative is to choose a different real inset in each place, or to reorder the table so that neighbouring rows differ. Both are fragile: the next person to add a row or change a bar height could bring the coincidence back without noticing.

The destroyed-delegate step now checks only that the frame stays at 1440 by 900. The window has no delegate at that point, so code that leaves windows of other delegates alone would probably leave this frame alone even if an observer outlived its owner. The inset lives in the settings, not in the window, so it is worth checking too. With a start of 11 and a change to a screen with a 32 pt bar, the inset must still be 11 afterwards.

The presentation cases need two expected values each. On the way to the 32 pt bar, the present start of 25 already separates "left alone" from "followed". On the way back to the 25 pt bar nothing is checked, and a start of 25 would make such a check empty, because a delegate that wrongly followed the screen would also write 25. From 11, the hidden and ending cases must give 11 after both changes, while the "menu bar shown" case must give 32 and then 25. I also check the frame after the return, as it should be 1440 by 900 in all three cases.

The order of the steps inside the loop matters. The inset is set to 11 at the top of each pass, after the previous pass has settled on its return change, so no delayed write from one case should land in the next. The shown case ends at 25, and the ending case then starts again from 11, so its result does not depend on the case before it. The setter only assigns a published value that is never persisted, so resetting it leaves nothing in the user defaults.

I expect the checks to hold with the program as it stands. The delegate's contract says that the inset is left alone while the presentation hides the menu bar or the program ends, and that it follows the screen otherwise. The existing expectations all keep their meaning: 32 stays 32 in the shown case, and the two 25s that meant "unchanged" become 11 because the starting value does.

@@ -15,6 +15,10 @@
 namespace {
 
 kit::ScreenInfo screen(QRectF frame, QRectF visible) { return kit::ScreenInfo{frame, visible, 1.0, 1, 60.0, QStringLiteral("main")}; }
+
+// An inset that none of the screens here has. A check that starts from it tells an inset that was
+// written, or left alone, from one that had the expected value already.
+constexpr double kInsetOfNoScreen = 11;
 
 class FullScreenConfigurationTest : public ::testing::Test {
  protected:
@@ -46,13 +50,17 @@
   settle();
   EXPECT_EQ(settings->normalModeTopContentInset(), 25);
 
-  // Another window for the same content: configured anew. The screen changes before the next
-  // turn without a word to the window; the second look at the frame fits it.
+  // Another window for the same content: configured anew, and the inset is written again. The
+  // screen changes before the next turn without a word to the window; the second look at the
+  // frame fits it.
+  settings->setNormalModeTopContentInset(kInsetOfNoScreen);
   auto next = kit::Window::create(QRectF(100, 100, 800, 600));
   configureFullScreenWindow(*next, *settings, *delegate);
+  EXPECT_EQ(settings->normalModeTopContentInset(), kInsetOfNoScreen);
   backend.simulatedScreens().setScreens({screen(QRectF(0, 0, 1280, 800), QRectF(0, 25, 1280, 775))});
   settle();
   EXPECT_EQ(next->frame(), QRectF(0, 0, 1280, 800));
+  EXPECT_EQ(settings->normalModeTopContentInset(), 25);
   next->setDelegate(nullptr);
 }
 
@@ -73,6 +81,8 @@
       {"bar moved to the bottom", screen(QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 860)), QRectF(0, 0, 1440, 900), 0},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases may share an inset: each one has to write its own.
+    settings->setNormalModeTopContentInset(kInsetOfNoScreen);
     backend.changeScreens({c.screen});
     settle();
     EXPECT_EQ(window->frame(), c.frame) << c.name;
@@ -101,9 +111,11 @@
 
   // A delegate that is gone leaves nothing behind that a screen change could reach.
   delegate.reset();
+  settings->setNormalModeTopContentInset(kInsetOfNoScreen);
   backend.changeScreens({screen(QRectF(0, 0, 1920, 1200), QRectF(0, 32, 1920, 1168))});
   settle();
   EXPECT_EQ(window->frame(), QRectF(0, 0, 1440, 900));
+  EXPECT_EQ(settings->normalModeTopContentInset(), kInsetOfNoScreen);
 }
 
 TEST_F(FullScreenConfigurationTest, TheInsetStaysWhileThePresentationHidesTheMenuBarOrTheProgramEnds) {
@@ -122,16 +134,17 @@
     const char* name;
     bool hideMenuBar;
     bool ending;
-    double inset;  // after a screen change to a 32 pt bar
+    double inset;      // after a screen change to a 32 pt bar
+    double insetBack;  // after the change back to the 25 pt bar
   } cases[] = {
-      {"menu bar hidden over the window", true, false, 25},
-      {"menu bar shown", false, false, 32},
+      {"menu bar hidden over the window", true, false, kInsetOfNoScreen, kInsetOfNoScreen},
+      {"menu bar shown", false, false, 32, 25},
       // Ending: the bar coming back is not the grid's to follow either.
-      {"program ending", false, true, 25},
+      {"program ending", false, true, kInsetOfNoScreen, kInsetOfNoScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings->setNormalModeTopContentInset(25);
+    settings->setNormalModeTopContentInset(kInsetOfNoScreen);
     settings->setHideMenuBarInFullScreen(c.hideMenuBar);
     if (c.ending) presentation.terminationDelay();
     presentation.refresh();
@@ -142,6 +155,8 @@
     EXPECT_EQ(settings->normalModeTopContentInset(), c.inset);
     backend.changeScreens({screen(QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875))});
     settle();
+    EXPECT_EQ(window->frame(), QRectF(0, 0, 1440, 900)) << "and follows it back";
+    EXPECT_EQ(settings->normalModeTopContentInset(), c.insetBack);
   }
   window->setDelegate(nullptr);
 }
